The Base64 tests decode only two of the four combinations the codec offers: the standard alphabet with padding, and the URL-safe alphabet without. A fault in padded URL-safe or unpadded standard text would go unnoticed. The round-trip test also promises every byte, yet its longest input stops at 222 bytes, so the values 0 to 33 are never tried.

Please cover the two missing combinations with accepted text and with malformed text, checking message and position, and pin the encoder's output for both. Round trips should cover all four combinations and really reach every byte value. Keep the existing checks.

The codec takes two independent choices, an alphabet and a padding mode, so there are four forms of text. The tests decode only two of them. The DecodeErrors loop and the RoundTripsEveryByte loop call base64_decode with its default arguments, which the header declares as kBase64Standard and Base64Padding::Pad. The other error loop goes through a decode lambda for kBase64UrlSafe with Base64Padding::Omit. Nothing decodes URL-safe text with padding or standard text without it.

That gap matters because the two tested forms differ in both choices at once. A decoder that wrongly tied the choices together, for example by treating every URL-safe text as unpadded, would pass both error tables. Only the mixed combinations can show that alphabet and padding are honoured separately. The header promises exactly that: both are separate parameters of base64_encode and base64_decode.

The second weakness is in RoundTripsEveryByte. It fills the vector with 255 - i, so the values fall from 255 to 0, and it then takes prefixes whose length grows by 37. The lengths are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which exceeds the 256 bytes available, so the loop ends. The last byte of the longest prefix is 255 - 221, which is 34.

So the values 0 to 33 never pass through that test, although its name says every byte. The step of 37 was chosen for the remainders modulo 3, and the comment explains that part correctly. What the comment does not address is that the full vector is never used. Because the values are in falling order, only the prefix of length 256 contains the value 0.

The simplest repair is to advance n by one. The lengths then run from 0 to 256 inclusive, which contains all the old lengths, covers each remainder and ends with the complete vector. I considered keeping the step and testing the full vector separately, but that needs a second copy of the same assertions to save very little work. Even with four forms per length there are 1028 round trips of at most 256 bytes.

Inside that loop I iterate over both alphabets and both padding modes, passing the same pair to the encoder and the decoder. If a decode fails, the encoded text is the most useful thing to print, because it shows the input the decoder refused. The current loop also exercises the default arguments of the span overload of base64_encode. I keep that by comparing its default output with the explicit standard, padded output at each length. The decoder's defaults are still used by the direct checks on "Zg==" and "Zh==".

A round trip alone cannot catch an encoder and decoder that are wrong in the same way. If both confused the two alphabets, the bytes would still come back intact. Fixed pairs are needed beside it. The bytes FB FF suit this well, since the existing comment explains that they split into 62, 63 and 60, and 62 and 63 are the values on which the alphabets differ.

At present those two bytes are only encoded as "-_8", in the URL-safe alphabet with Omit. The other three forms follow directly: "-_8=" for URL-safe with Pad, "+/8=" for the standard alphabet with Pad, and "+/8" for the standard alphabet with Omit. With all four in the Encode test, one pair of bytes shows the effect of each choice on its own.

The malformed inputs need two more tables, and the file already has two copies of the same three-field struct and the same checking loop. Writing a third and a fourth copy would be awkward. I therefore move the struct to namespace scope as ErrorCase and put the loop into a helper, expect_errors, which takes the cases, the alphabet and the padding mode. The two existing tables keep their rows, and each names its form at the call.

One consequence of the helper deserves care. ASSERT_FALSE returns from the function that contains it, so a wrongly accepted input now leaves expect_errors and not the whole test. The failure is still recorded and the test still fails. In DecodeErrors the to_string check would then run as well, and if "Zh==" itself were accepted, error() would throw from std::get, which is still a failure. The helper returns void, as that macro requires.

For padded URL-safe text, "-_8=" must decode to FB FF. The bare "-_8" must be refused as "padded input length is not a multiple of four" at 3, because a wrong length is reported at the end of the input. "Zm+v" and "Zm9/" contain the standard alphabet's own characters, so they fail as outside the alphabet at 2 and 3. These mirror the existing "Zm-v" and "Zm9_" cases with the alphabets exchanged.

For unpadded standard text, "+/8" must decode to FB FF, while "+/8=" fails at 3, since under Omit the equals sign is outside the alphabet. "-/8" fails at 0 and "+_8" at 1, again with the message about the alphabet. "Zm9vZ" leaves a final group of one character and fails at 4, as it does for the URL-safe form.

Trailing bits belong in both tables, because the header requires unused bits to be zero in either form. In "-_9=" and "+/9" the last data character is '9', which is 61 or 111101. Two bytes use only its upper four bits, and the remaining 01 is not zero. Both inputs must give "non-zero trailing bits" at 2. The present tests decode neither text, so a decoder that ignored those bits in just these two forms would pass today, and it would fail afterwards.

I avoid inputs that break two rules at once unless the existing comments settle which error comes first. The expected messages are the ones already pinned for the tested forms, so nothing new is demanded of the decoder. The short URL-safe round trip over i * 7 also stays, because it feeds a different byte sequence from the falling one.

@@ -12,6 +12,24 @@
 namespace quirewell::core {
 namespace {
 
+// Malformed input, with the message and byte position that the decoder must report for it.
+struct ErrorCase {
+    std::string_view input;
+    std::string_view message;
+    std::size_t position;
+};
+
+// Checks that every input is refused with its own error under the given alphabet and padding.
+void expect_errors(std::span<const ErrorCase> cases, std::string_view alphabet, Base64Padding padding) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto result = base64_decode(c.input, alphabet, padding);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_EQ(result.error().position, c.position);
+    }
+}
+
 TEST(Base64, Encode) {
     EXPECT_EQ(base64_encode(std::string_view("")), "");
     // 'f' is 01100110, which splits into 011001 (25, 'Z') and 10 filled up with zeros to 100000
@@ -24,19 +42,18 @@
     // FB FF splits into 62, 63 and 60. The first two are the values on which the alphabets differ,
     // here '-' and '_'.
     EXPECT_EQ(base64_encode(std::string_view("\xfb\xff"), kBase64UrlSafe, Base64Padding::Omit), "-_8");
+    EXPECT_EQ(base64_encode(std::string_view("\xfb\xff"), kBase64UrlSafe), "-_8=");
+    // The standard alphabet has '+' and '/' in their place.
+    EXPECT_EQ(base64_encode(std::string_view("\xfb\xff")), "+/8=");
+    EXPECT_EQ(base64_encode(std::string_view("\xfb\xff"), kBase64Standard, Base64Padding::Omit), "+/8");
 }
 
 TEST(Base64, DecodeErrors) {
-    struct Case {
-        std::string_view input;
-        std::string_view message;
-        std::size_t position;
-    };
     // Positions count from zero. Trailing bits are reported at the last data character: 'h' is
     // 100001, and the low four bits that "Zh==" leaves over are not zero. Misplaced padding is
     // reported at the first '='. A wrong length is reported at the end of the input, and before
     // the alphabet is checked, since the newline in "Zm9v\n" would otherwise be the error at 4.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"Zh==", "non-zero trailing bits", 1},
         {"Zm9=", "non-zero trailing bits", 2},
         {"Zg=a", "padding is only valid at the end", 2},
@@ -48,26 +65,26 @@
         {"Zm-v", "character is outside the selected alphabet", 2},
         {"Zm9_", "character is outside the selected alphabet", 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto result = base64_decode(c.input);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(result.error().position, c.position);
-    }
+    expect_errors(cases, kBase64Standard, Base64Padding::Pad);
     EXPECT_EQ(base64_decode("Zh==").error().to_string(), "invalid Base64 at byte 1: non-zero trailing bits");
 }
 
 TEST(Base64, RoundTripsEveryByte) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
-    // 37 leaves a remainder of 1 when divided by 3, so the lengths 0, 37, 74 and so on cycle
-    // through a full final group, one left-over byte and two.
-    for (std::size_t n = 0; n <= bytes.size(); n += 37) {
+    // The values fall from 255 to 0, so only the full length contains all of them. The lengths on
+    // the way there cycle through a full final group, one left-over byte and two.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
         std::span<const std::uint8_t> part(bytes.data(), n);
-        auto decoded = base64_decode(base64_encode(part));
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.value(), std::vector<std::uint8_t>(part.begin(), part.end()));
+        EXPECT_EQ(base64_encode(part), base64_encode(part, kBase64Standard, Base64Padding::Pad));
+        for (auto alphabet : {kBase64Standard, kBase64UrlSafe}) {
+            for (auto padding : {Base64Padding::Pad, Base64Padding::Omit}) {
+                const auto encoded = base64_encode(part, alphabet, padding);
+                auto decoded = base64_decode(encoded, alphabet, padding);
+                ASSERT_TRUE(decoded.ok()) << encoded;
+                EXPECT_EQ(decoded.value(), std::vector<std::uint8_t>(part.begin(), part.end()));
+            }
+        }
     }
     // Empty input decodes to an empty value; it is not an error.
     EXPECT_TRUE(base64_decode("").value().empty());
@@ -88,14 +105,9 @@
     EXPECT_EQ(decode("Zm8").value(), (std::vector<std::uint8_t>{'f', 'o'}));
     EXPECT_EQ(decode("Zm9v").value(), (std::vector<std::uint8_t>{'f', 'o', 'o'}));
     EXPECT_EQ(decode("-_8").value(), (std::vector<std::uint8_t>{0xFB, 0xFF}));
-    struct Case {
-        std::string_view input;
-        std::string_view message;
-        std::size_t position;
-    };
     // A single left-over character carries only 6 bits, less than a byte, so "Zm9vZ" fails at 4.
     // Non-zero trailing bits are refused here just as in the padded form.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"Zg==", "character is outside the selected alphabet", 2},  // padding is not part of this form
         {"Zm8=", "character is outside the selected alphabet", 3},
         {"+_8", "character is outside the selected alphabet", 0},   // the standard alphabet's 62 and 63
@@ -104,13 +116,7 @@
         {"Zh", "non-zero trailing bits", 1},
         {"Zm9", "non-zero trailing bits", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto result = decode(c.input);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(result.error().position, c.position);
-    }
+    expect_errors(cases, kBase64UrlSafe, Base64Padding::Omit);
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
     // Lengths 0 to 10 reach each remainder modulo 3 several times, so unpadded endings of two and
@@ -123,5 +129,30 @@
     }
 }
 
+// Alphabet and padding are independent choices, so the two mixed forms are checked as well.
+TEST(Base64, DecodesUrlSafePadded) {
+    EXPECT_EQ(base64_decode("-_8=", kBase64UrlSafe).value(), (std::vector<std::uint8_t>{0xFB, 0xFF}));
+    const ErrorCase cases[] = {
+        {"-_8", "padded input length is not a multiple of four", 3},
+        {"Zm+v", "character is outside the selected alphabet", 2},
+        {"Zm9/", "character is outside the selected alphabet", 3},
+        {"-_9=", "non-zero trailing bits", 2},
+    };
+    expect_errors(cases, kBase64UrlSafe, Base64Padding::Pad);
+}
+
+TEST(Base64, DecodesStandardUnpadded) {
+    EXPECT_EQ(base64_decode("+/8", kBase64Standard, Base64Padding::Omit).value(),
+              (std::vector<std::uint8_t>{0xFB, 0xFF}));
+    const ErrorCase cases[] = {
+        {"+/8=", "character is outside the selected alphabet", 3},
+        {"-/8", "character is outside the selected alphabet", 0},
+        {"+_8", "character is outside the selected alphabet", 1},
+        {"Zm9vZ", "a final group of one character", 4},
+        {"+/9", "non-zero trailing bits", 2},
+    };
+    expect_errors(cases, kBase64Standard, Base64Padding::Omit);
+}
+
 }  // namespace
 }  // namespace quirewell::core
